The type 1 output of `mux_dv` always puts every frame into one RIFF with a single `idx1`. Readers of long AVI captures also have to cope with OpenDML files, where the frames continue in further `AVIX` RIFFs and are found through `indx` and `ix00` indexes. We have no way to produce such a file from a short DV clip. Please support `mux_dv --type1 --odml N IN.dv OUT.avi`, which puts at most N frames in each RIFF and indexes all of them. An N that is not a positive whole number should give the usage error. Existing invocations must produce the same output as before.

`Type1` opens a single `RIFF` chunk with the form type `AVI `, writes one `movi` list that holds all the frames, adds an `idx1` and closes the RIFF. This is the classic AVI layout. An OpenDML file starts the same way, but it carries on with further RIFFs of form type `AVIX`, each with its own `movi` list. A reader that stops after the first RIFF, or that trusts only `idx1`, silently loses the rest of the recording. This helper cannot produce a file that would expose such a reader.

Files of this kind usually arise because a recording outgrows a size limit, so a natural fixture would be a very large one. Nothing in the layout demands that size, though. A RIFF may end after two frames just as well as after a gigabyte. I therefore make the limit a number of frames per RIFF, given on the command line. A clip of a few frames is then enough to get several RIFFs, and a test can place the boundary wherever it needs it.

I keep the layout behind `--odml` and do not switch all type 1 output to it. Tests that use plain `--type1` may rely on a file with no extra indexes, and a plain AVI is a case of its own that is worth keeping. The option takes its number directly after it, and only in combination with `--type1`. The other path hands the frames to `Mux`, where libavformat writes the container, so the option has no meaning there.

Three structures have to be added. The stream list gets an `indx` chunk, the super index, with one entry per RIFF. Each `movi` list ends with an `ix00` chunk that lists the frames of that list. The header list also gets an `odml` list with a `dmlh` chunk that holds the total number of frames. That last one is needed because the frame count in `avih` covers only the first RIFF in an OpenDML file. The header therefore has to write `per`, the number of frames in the first RIFF, where it writes `count` today. Without `--odml`, `per` equals the number of frames, so the field keeps its value.

The super index comes before the data it points to, so its entries cannot be known when it is written. `Riff` already has this problem with chunk sizes: `Open` writes a zero size, and `Close` fills it in later. I follow the same pattern, writing zeroed entries first and overwriting each one when its `ix00` exists. This needs a small `Put` that stores a number at an earlier offset. Calculating all positions in advance would also work, but it would repeat the chunk arithmetic in a second place, where it could drift from what is really written.

The offsets in the two kinds of index are easy to mix up. The existing `idx1` offsets are counted from the `movi` tag and point at the chunk's tag. An `ix00` entry points at the payload, 8 bytes further on, relative to a 64-bit base stored in the index header. I use the position of the `movi` tag as the base, so an `ix00` offset is simply the `idx1` offset plus 8. The base and the super index offsets are absolute file positions, and the size of `bytes` gives these directly because the whole file is built in that one vector.

Since each RIFF needs the same `movi` list, I move the loop over the frames out of `Type1` into a function, `Movi`, that takes a range of frames. It returns the offsets, which the first RIFF still needs for its `idx1`. It also takes the position of the super index entry to fill in, and zero means that no OpenDML index is wanted. Zero is a safe marker, because the file begins with the `RIFF` tag and an entry can therefore never sit at offset 0.

Take a PAL file with five frames and the arguments `--type1 --odml 2`. Today `argc` is 6, so neither accepted form matches, and `main` prints the usage text and returns 2. With the new code `per` is 2 and `parts` is 3, and the RIFFs hold two, two and one frames. `avih` says 2 and `dmlh` says 5. The `indx` payload is 24 bytes of header plus three entries of 16 bytes, which makes 72.

In the first two `movi` lists of that file, the chunk tags are at 4 and 144012 from the `movi` tag, so `ix00` records 12 and 144020. Each of those two `ix00` chunks takes 48 bytes with its 8-byte chunk header, and this is the size stored in the super index entry, next to a duration of 2. The last list has one frame, so its `ix00` takes 40 bytes and its duration is 1. The `idx1` belongs to the first RIFF alone and lists two frames.

The same clip with plain `--type1` goes through `Movi` with the range from 0 to 5 and an entry position of zero. `per` is 5 and `parts` is 1, so no `AVIX` RIFF follows, and neither `indx`, `odml` nor `ix00` is written. The sequence of chunks and every number in them is what the present code produces. A byte comparison against a file from the present code is a cheap way to confirm this.

If N is larger than the number of frames, I cap it at that number. The result is one RIFF that still carries the OpenDML indexes, with a single super index entry. That is a legal file and a useful case in itself, because it separates support for the new indexes from support for `AVIX`. The cap also keeps the rounding up in `parts` free of overflow for an absurdly large N. An exact multiple, such as four frames with N equal to 2, gives two RIFFs and no empty third one.

For the number itself I use `std::strtol` and look at where parsing stopped. Then `2x`, an empty string, `0` and `-1` all end in the usage message and exit code 2, as other wrong arguments do. Taking `2x` as 2 would hide a typo in a test script. `Type1` divides by `per`, and `per` cannot be zero there, because `main` returns 1 for an empty frame list before it calls the function.

With three accepted argument counts, choosing the paths by index would need another nested condition. In every accepted form the input is the second to last argument and the output is the last. I therefore address them as `argv[argc - 2]` and `argv[argc - 1]`, which for the two existing forms are the same arguments as today. One thing to check is that the length in the stream header still counts the frames of the whole file, as OpenDML expects; it should not follow the per-RIFF value.

A test should convert a short clip with an N that leaves a smaller last RIFF and check that a reader returns all the frames in order, including the first one after each boundary. It should also follow each super index entry to an `ix00` tag, and each `ix00` entry to the first bytes of the matching frame. An NTSC clip deserves the same check, as its frames are 120000 bytes long. Finally, the plain form should still yield one RIFF with no `indx`, so that both layouts stay available to the tests.

@@ -1,8 +1,12 @@
 // Test helper: wraps the frames of a raw DV file in a container.
 //   mux_dv IN.dv OUT.avi|OUT.mov|OUT.mkv   the DV video stream muxed by libavformat (AVI type 2)
 //   mux_dv --type1 IN.dv OUT.avi           an AVI type 1 file ('iavs' stream), written here
+//   mux_dv --type1 --odml N IN.dv OUT.avi  the same as an OpenDML file: at most N frames in each
+//                                          RIFF, the later ones being 'AVIX', with indx/ix00 indexes
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,6 +46,14 @@
         bytes.push_back(static_cast<uint8_t>(v));
         bytes.push_back(static_cast<uint8_t>(v >> 8));
     }
+    void U64(uint64_t v) {
+        U32(static_cast<uint32_t>(v));
+        U32(static_cast<uint32_t>(v >> 32));
+    }
+    // Overwrites `width` bytes written earlier at offset `at`, for numbers known only later.
+    void Put(size_t at, uint64_t v, int width) {
+        for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
     // Writes a zero size as a placeholder and returns the offset of the payload's first byte;
     // Close finds the size field in the four bytes before it.
     size_t Open(const char* tag) {
@@ -58,7 +70,50 @@
     }
 };
 
-int Type1(const std::vector<std::vector<uint8_t>>& frames, bool pal, const std::string& out) {
+// Appends a 'movi' list with the frames from `from` up to, but not including, `to`, and returns
+// their idx1 offsets. If `entry` is not 0, the list ends with an OpenDML index of its frames
+// ('ix00'), and the super index entry at offset `entry` is filled in to point at it.
+std::vector<uint32_t> Movi(Riff* r, const std::vector<std::vector<uint8_t>>& frames, size_t from, size_t to,
+                           size_t entry) {
+    const size_t movi = r->Open("LIST");
+    r->Tag("movi");
+    std::vector<uint32_t> offsets;
+    for (size_t i = from; i < to; ++i) {
+        // Taken before the chunk is opened, so it points at the chunk's tag, counted from the
+        // 'movi' tag: the first frame gets 4, the next PAL one 4 + 8 + 144000 = 144012.
+        offsets.push_back(static_cast<uint32_t>(r->bytes.size() - movi));
+        const size_t chunk = r->Open("00__");
+        r->bytes.insert(r->bytes.end(), frames[i].begin(), frames[i].end());
+        r->Close(chunk);
+    }
+    if (entry != 0) {
+        const size_t at = r->bytes.size();
+        const size_t ix = r->Open("ix00");
+        r->U16(2);       // 32-bit words per entry
+        r->U16(0x0100);  // subtype 0, then type AVI_INDEX_OF_CHUNKS
+        r->U32(static_cast<uint32_t>(to - from));
+        r->Tag("00__");
+        r->U64(movi);  // file offset that the entries count from
+        r->U32(0);
+        for (size_t i = from; i < to; ++i) {
+            // Unlike idx1, this index points at the payload, behind the 8-byte chunk header.
+            r->U32(offsets[i - from] + 8);
+            r->U32(static_cast<uint32_t>(frames[i].size()));
+        }
+        r->Close(ix);
+        r->Put(entry, at, 8);
+        r->Put(entry + 8, r->bytes.size() - at, 4);
+        r->Put(entry + 12, to - from, 4);
+    }
+    r->Close(movi);
+    return offsets;
+}
+
+// A per_riff of 0 gives a plain AVI with one RIFF, any other value an OpenDML file with at most
+// that many frames in each RIFF. There must be at least one frame.
+int Type1(const std::vector<std::vector<uint8_t>>& frames, bool pal, size_t per_riff, const std::string& out) {
+    const size_t per = per_riff ? std::min(per_riff, frames.size()) : frames.size();
+    const size_t parts = (frames.size() + per - 1) / per;
     const uint32_t size = pal ? 144000 : 120000, count = static_cast<uint32_t>(frames.size());
     // Frames per second are rate / scale: 25 / 1, or 30000 / 1001, about 29.97.
     const uint32_t scale = pal ? 1 : 1001, rate = pal ? 25 : 30000;
@@ -73,7 +128,7 @@
     r.U32(size * 30);
     r.U32(0);
     r.U32(0x10);  // AVIF_HASINDEX
-    r.U32(count);
+    r.U32(static_cast<uint32_t>(per));  // frames in the first RIFF, in a plain AVI all of them
     r.U32(0);
     r.U32(1);
     r.U32(size);
@@ -105,20 +160,34 @@
     const size_t strf = r.Open("strf");  // DVINFO: audio and video AAUX/VAUX source and control
     for (int i = 0; i < 8; ++i) r.U32(0);
     r.Close(strf);
+    size_t entries = 0;
+    if (per_riff) {
+        const size_t indx = r.Open("indx");
+        r.U16(4);  // 32-bit words per entry
+        r.U16(0);  // AVI_INDEX_OF_INDEXES
+        r.U32(static_cast<uint32_t>(parts));
+        r.Tag("00__");
+        for (int i = 0; i < 3; ++i) r.U32(0);
+        // One entry per RIFF: offset, size and duration of its ix00 chunk, filled in by Movi.
+        entries = r.bytes.size();
+        for (size_t i = 0; i < parts; ++i) {
+            r.U64(0);
+            r.U32(0);
+            r.U32(0);
+        }
+        r.Close(indx);
+    }
     r.Close(strl);
+    if (per_riff) {
+        const size_t odml = r.Open("LIST");
+        r.Tag("odml");
+        const size_t dmlh = r.Open("dmlh");
+        r.U32(count);  // frames in all RIFFs together
+        r.Close(dmlh);
+        r.Close(odml);
+    }
     r.Close(hdrl);
-    const size_t movi = r.Open("LIST");
-    r.Tag("movi");
-    std::vector<uint32_t> offsets;
-    for (const auto& f : frames) {
-        // Taken before the chunk is opened, so it points at the chunk's tag, counted from the
-        // 'movi' tag: the first frame gets 4, the next PAL one 4 + 8 + 144000 = 144012.
-        offsets.push_back(static_cast<uint32_t>(r.bytes.size() - movi));
-        const size_t chunk = r.Open("00__");
-        r.bytes.insert(r.bytes.end(), f.begin(), f.end());
-        r.Close(chunk);
-    }
-    r.Close(movi);
+    const std::vector<uint32_t> offsets = Movi(&r, frames, 0, per, entries);
     const size_t idx1 = r.Open("idx1");
     for (uint32_t at : offsets) {
         r.Tag("00__");
@@ -130,6 +199,13 @@
     }
     r.Close(idx1);
     r.Close(riff);
+    // The further RIFFs have no headers and no idx1, only the super index leads to their frames.
+    for (size_t part = 1; part < parts; ++part) {
+        const size_t avix = r.Open("RIFF");
+        r.Tag("AVIX");
+        Movi(&r, frames, part * per, std::min((part + 1) * per, frames.size()), entries + 16 * part);
+        r.Close(avix);
+    }
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(r.bytes.data()), static_cast<std::streamsize>(r.bytes.size()));
     return o ? 0 : 1;
@@ -178,13 +254,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool type1 = argc == 4 && std::string(argv[1]) == "--type1";
-    if (argc != 3 && !type1) {
-        std::fprintf(stderr, "usage: mux_dv [--type1] IN.dv OUT.avi|mov|mkv\n");
+    const bool odml = argc == 6 && std::string(argv[1]) == "--type1" && std::string(argv[2]) == "--odml";
+    const bool type1 = odml || (argc == 4 && std::string(argv[1]) == "--type1");
+    char* end = nullptr;
+    const long per_riff = odml ? std::strtol(argv[3], &end, 10) : 0;
+    if ((argc != 3 && !type1) || (odml && (*end != '\0' || per_riff < 1))) {
+        std::fprintf(stderr, "usage: mux_dv [--type1 [--odml N]] IN.dv OUT.avi|mov|mkv\n");
         return 2;
     }
+    // The input and output names come last in every form.
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
     bool pal = false;
-    const auto frames = Frames(argv[type1 ? 2 : 1], &pal);
+    const auto frames = Frames(in, &pal);
     if (frames.empty()) return 1;
-    return type1 ? Type1(frames, pal, argv[3]) : Mux(frames, pal, argv[2]);
-}
+    return type1 ? Type1(frames, pal, static_cast<size_t>(per_riff), out) : Mux(frames, pal, out);
+}
